`expand_root_sums` returns a piecewise expression untouched even when one of its branches holds a root sum. The caller gets a value that looks like a success but still contains the unexpanded sum. Root sums in the branch values and in the default should be written out, and `fold_sqrt_powers` and `merge_like_terms` should tidy those values as they do elsewhere. Conditions stay exactly as they are. If a root sum sits in a condition, or in any other kind of node that is not rewritten, the answer should be nothing. Callers need to trust that a returned expression is fully expanded.

`expand_root_sums` switches on the node kind, and every kind without its own case ends at `default: return e`. That is right for a symbol or a number. It is wrong for a node that has children, because a root sum below it is never looked at. A `Piecewise` is the kind most likely to matter, since its branch values are ordinary expressions and can hold anything an antiderivative can.

The cause is that the default treats "I do not rewrite this kind" as "there is nothing to rewrite here". The return type is an optional, and the function's contract is to return nothing when some root sum cannot be written out. Returning `e` with a `RootSum` still inside breaks that contract silently. `rootsum_expand` is called on an antiderivative in the parametrisation code, which probably takes an engaged result as free of root sums.

Take a piecewise whose one branch is `log(x - r)` summed over the roots of `r^2 - 2` under the condition `x > 2`, with default 0. Under the present lines the kind is `Piecewise`, the switch falls to the default, and the same id comes back with the `RootSum` in it. Under the new lines the branch value goes through `expand_root_sums` by itself and reaches the `RootSum` case. It should come out as the two logarithms at √2 and −√2. The condition and the default 0 keep their ids, and `piecewise` builds the new node from them.

I expand only the values and the default, and I refuse a condition that contains a root sum. Rewriting the condition as well would look more complete, but the logarithm of a complex pair is written with an angle that is fixed only up to a multiple of π. In an antiderivative that is a constant and harmless. Inside a comparison it could move the boundary between two branches, so the safe answer there is nothing. A condition without a root sum is passed on as the same id.

The default of the switch needs a repair of its own, because a new case for `Piecewise` still leaves predicates, quantifiers and order terms on the old path. There I ask `rs_contains`, which the `RootSum` case already uses to guard against nesting, and return nothing if it finds a root sum. A symbol, a number or a plain predicate still comes back as it is. The check adds a small search at every leaf, which is cheap because a leaf has no children. The alternative of returning nothing for every unhandled kind would be wrong, since it would fail on plain numbers and symbols.

Expansion alone would leave the branch values less tidy than the same sum outside a piecewise. `fold_sqrt_powers` and `merge_like_terms` have no `Piecewise` case either, so a cube of √5 inside a branch stays a cube, and `2·log(x) + log(x)` inside a branch stays two terms. With the new cases both functions recurse into each value and the default. The cube then becomes 5 times √5 once the numbers are simplified, and the two logarithms become `3·log(x)`. Both leave the conditions alone, for the same reason as the `Pow` case in `merge_like_terms` leaves its exponent: only the part that carries the terms is worth touching.

A failure in one branch fails the whole expression. If one value expands and another is a sum over the roots of `r^3 - 2`, which has no rational root and is not a quadratic, the answer is nothing, not a half-expanded piecewise. Nested piecewise values need no extra code, because each value goes through the same function again. One point still has to be checked: `rootsum_expand` enters the recursion only if its initial search finds a root sum, so that search has to look inside a piecewise. It probably does, since it is a general search over the expression.

Tests should pin down a piecewise with a quadratic root sum in a branch and another in the default, and assert that no `RootSum` remains and the condition id is unchanged. They should also cover a root sum in a condition and a cubic one in a branch, both giving nothing. For the two tidying functions, one direct call each on a piecewise is enough, with a power of a square root and a pair of like terms.

@@ -219,6 +219,22 @@
         args.push_back(*r);
       }
       return pool.intern_func(pool.func_name(e), args);
+    }
+    case NodeKind::Piecewise: {
+      // The values are expanded, the conditions are not: the logarithms of a complex pair fix an
+      // angle only up to a multiple of π, which is harmless in an antiderivative but could change
+      // the outcome of a comparison.
+      std::vector<std::pair<ExprId, ExprId>> branches;
+      for (std::size_t i = 0; i < pool.piecewise_branch_count(e); ++i) {
+        const ExprId cond = pool.piecewise_condition(e, i);
+        if (rs_contains(pool, cond)) return std::nullopt;
+        auto v = expand_root_sums(pool.piecewise_value(e, i), pool);
+        if (!v) return std::nullopt;
+        branches.emplace_back(cond, *v);
+      }
+      auto d = expand_root_sums(pool.piecewise_default(e), pool);
+      if (!d) return std::nullopt;
+      return piecewise(pool, std::move(branches), *d);
     }
     case NodeKind::RootSum: {
       const ExprId poly = pool.root_sum_poly(e), var = pool.root_sum_var(e), body = pool.root_sum_body(e);
@@ -265,7 +281,10 @@
       }
       return add(pool, terms);
     }
-    default: return e;
+    default:
+      // The remaining kinds are not rewritten, so a root sum inside one cannot be written out.
+      if (rs_contains(pool, e)) return std::nullopt;
+      return e;
   }
 }
 
@@ -281,6 +300,13 @@
       IdList args;
       for (ExprId c : pool.args(e)) args.push_back(fold_sqrt_powers(c, pool));
       return pool.intern_func(pool.func_name(e), args);
+    }
+    case NodeKind::Piecewise: {
+      // The values and the default are folded; the conditions are kept as they stand.
+      std::vector<std::pair<ExprId, ExprId>> branches;
+      for (std::size_t i = 0; i < pool.piecewise_branch_count(e); ++i)
+        branches.emplace_back(pool.piecewise_condition(e, i), fold_sqrt_powers(pool.piecewise_value(e, i), pool));
+      return piecewise(pool, std::move(branches), fold_sqrt_powers(pool.piecewise_default(e), pool));
     }
     case NodeKind::Pow: {
       // Base and exponent are folded first, so a power of a root nested inside is already reduced
@@ -314,6 +340,13 @@
       IdList args;
       for (ExprId c : pool.args(e)) args.push_back(merge_like_terms(c, pool));
       return pool.intern_func(pool.func_name(e), args);
+    }
+    case NodeKind::Piecewise: {
+      // The values and the default are merged; the conditions are kept as they stand.
+      std::vector<std::pair<ExprId, ExprId>> branches;
+      for (std::size_t i = 0; i < pool.piecewise_branch_count(e); ++i)
+        branches.emplace_back(pool.piecewise_condition(e, i), merge_like_terms(pool.piecewise_value(e, i), pool));
+      return piecewise(pool, std::move(branches), merge_like_terms(pool.piecewise_default(e), pool));
     }
     // Just the base is merged; the exponent is kept as it stands.
     case NodeKind::Pow: return pow(pool, merge_like_terms(pool.pow_base(e), pool), pool.pow_exp(e));
